Several logo menu tests repeat the same steps by hand: open the menu, tap a row, compare the listener's actions, then advance the clock and redraw so the menu goes away. The table test and the short-window test carry near-identical loops, and the short-window test also works out row positions and places the bar itself. The two loops even clear the recorded calls at different moments. Please have these tests share one description of those steps, so that a change to the menu's timing or layout is made once. All rows and expected actions stay covered.

Most of the logo menu tests go through the same cycle. A test opens the menu, taps a row, checks what came of it, then calls advance(400) and bar->redraw() so that the menu is gone before the next round. The fixture already has openMenu and tapRow for the first two steps, but the rest is written out in each test. Nothing at those places says why the number is 400 or why a redraw has to follow it.

The reason lies in the menu's own contract: MainMenuPopup fades out over kFadeMs, which is 300, and its owner deletes it once draw reports that the fade is over. So the clock has to pass 300 ms and a draw has to happen afterwards. That is one fact about the menu, and it belongs in one named place in the fixture. I call it letMenuFade and give it a comment with that explanation.

The larger duplication is between RowsReachTheListenerAndCameraTheMainWindow and TheMenuFitsAShortWindowAndEachRowIsReached. Both declare a local struct with a MenuRow and a Strings, fill an array, and loop over it with almost the same body. The only real differences are where the tap lands and when listener.calls is cleared. I move the struct and the loop into the fixture as RowCase and expectRowActions, and each test then reads as a list of rows with their actions.

The tap position differs because tapRow lays the menu out from bar->barHeight(), which is right only while the menu fits above the band at that size. The short-window test therefore cannot use tapRow. It builds its own MainMenuMetrics from fittedMenuSize(band, room) and repeats the rowTop plus half rowHeight arithmetic. If tapRow itself asks fittedMenuSize, that special case disappears.

That is safe for the tests with an ordinary band, because fittedMenuSize is documented to return the given size whenever the menu laid out from it fits into the room. For them the metrics come out as before and the taps land on the same points. In the short window the size is smaller than the band, and tapRow now computes exactly the value that the test computed for itself. I considered giving tapRow a size parameter, but every caller would then have to know which size is right, and that knowledge is what I want to keep in one place. Reading the metrics from the open popup would also work, but then the tap would follow whatever the popup claims, and the test would lose its independent idea of where a row should be.

The clearing order needs a decision. The table test clears listener.calls after openMenu, while the short-window test clears it before. I take the earlier moment for both, because it is the stricter one. Suppose opening the menu wrongly sent "action 18" and the row under test were MenuRow::kPrint. The present table test wipes that entry and sees only "action 41", so it passes. With the shared loop, actions() holds "action 18" and "action 41", and the comparison with {"action 41"} fails. With a correct program the logo sends nothing when it opens its menu, and the short-window loop already depends on that, so the stricter order should hold for the table rows as well.

MenuRow::kCamera shows the empty case. Its expected actions are {}, both now and afterwards, because the camera goes to the main window and not to the listener. The shared loop clears only listener.calls and leaves mainWindow.calls alone, so the closing check for "command 32846" still finds its entry after the loop has finished. That check stays in the test body, since it concerns this one row and has no counterpart in the short-window list.

The short-window test also spells out the placement: setBounds, applyToolsInfo with the default blob, advance(0) and advance(kSlideMs). The fixture's place does the same and also clears the listener's calls, which does no harm because the loop clears them anyway. The bar itself must still be constructed in the test with its 0.2f ratio. I leave that construction alone rather than route it through makeBar, which sets the palm size use as well and could change which buttons the bar has. The ASSERT_LT on the fitted size stays too, because without it the test could silently stop covering the shrunken menu.

Moving an ASSERT into a helper has one known consequence: a fatal failure returns from the helper and not from the test. If openMenu returned null in the middle of the table, expectRowActions would stop there and the test body would go on to the camera check. The test is still reported as failed, and that last check does not dereference the popup, so nothing can crash. A failure is also reported at a line of the helper, so I print the row's number with the ASSERT_NE as well as with the EXPECT_EQ. For kPrint that number is 9, which is enough to find the case.

The other menu tests do not fit expectRowActions, and I do not force them into it. The grey delete test changes listener.canDelete between two taps and deliberately does not clear the calls, so its final comparison with "action 40" covers the first tap too. The note properties, occupied bar and reader tests check mainWindow.calls or host.calls between the tap and the fade. For all four, only the fade pair becomes letMenuFade, and their checks keep their order and content.

I keep the name and the comment of letMenuFade about the logo menu. The touch-mode popup is a separate class with a fade constant of its own, so its timing could change independently, and tying the two together would suggest a link that the program does not make.

No new test is needed, since the existing ones pin down the behaviour. What matters is that the table still lists its six rows and the short window its three, with the same expected strings. It also matters that the check runs before the fade, as it does now, so that a failure points at the tap itself.

@@ -158,9 +158,33 @@
     tap(static_cast<float>(bar->barHeight() / 2), static_cast<float>(bar->barHeight() / 2));
     return bar->mainMenuButton()->popup();
   }
+  // Taps the middle of a row of the open logo menu, laid out smaller where the room above
+  // the band is short.
   void tapRow(MenuRow row) {
-    const controlbar::MainMenuMetrics m(bar->barHeight());
+    const int32_t band = bar->barHeight();
+    const controlbar::MainMenuMetrics m(controlbar::fittedMenuSize(band, kHeight - band));
     tap(20, static_cast<float>(m.rowTop(row) + m.rowHeight / 2));
+  }
+  // Passes the logo menu's fade-out (300 ms) after a tap; the redraw then removes the menu.
+  void letMenuFade() {
+    advance(400);
+    bar->redraw();
+  }
+  // A row of the logo menu and the actions the listener gets from opening the menu and
+  // tapping that row.
+  struct RowCase {
+    MenuRow row;
+    Strings actions;
+  };
+  // Opens the menu for each case in turn, taps its row and expects its actions alone.
+  void expectRowActions(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+      listener.calls.clear();
+      ASSERT_NE(openMenu(), nullptr) << static_cast<int>(c.row);
+      tapRow(c.row);
+      EXPECT_EQ(actions(), c.actions) << static_cast<int>(c.row);
+      letMenuFade();
+    }
   }
   Strings actions() const {
     Strings out;
@@ -206,21 +230,9 @@
 
 TEST_F(DocumentBarMenusTest, RowsReachTheListenerAndCameraTheMainWindow) {
   place();
-  struct Case {
-    MenuRow row;
-    Strings actions;
-  };
-  const Case cases[] = {{MenuRow::kSettings, {"action 18"}}, {MenuRow::kPrint, {"action 41"}},
-                        {MenuRow::kNewNote, {"action 32"}},   {MenuRow::kRecord, {"action 24"}},
-                        {MenuRow::kClose, {"action 12"}},    {MenuRow::kCamera, {}}};
-  for (const Case& c : cases) {
-    ASSERT_NE(openMenu(), nullptr);
-    listener.calls.clear();
-    tapRow(c.row);
-    EXPECT_EQ(actions(), c.actions) << static_cast<int>(c.row);
-    advance(400);
-    bar->redraw();
-  }
+  expectRowActions({{MenuRow::kSettings, {"action 18"}}, {MenuRow::kPrint, {"action 41"}},
+                    {MenuRow::kNewNote, {"action 32"}},  {MenuRow::kRecord, {"action 24"}},
+                    {MenuRow::kClose, {"action 12"}},    {MenuRow::kCamera, {}}});
   EXPECT_TRUE(mainWindow.saw("command 32846"));
 }
 
@@ -230,8 +242,7 @@
   ASSERT_NE(openMenu(), nullptr);
   tapRow(MenuRow::kDeletePage);
   EXPECT_TRUE(actions().empty());
-  advance(400);
-  bar->redraw();
+  letMenuFade();
   listener.canDelete = 1;
   openMenu();
   tapRow(MenuRow::kDeletePage);
@@ -256,8 +267,7 @@
     EXPECT_EQ(mainWindow.calls, Strings{c.notice});
     EXPECT_EQ(bar->windowOnBarSlot().get(), nullptr);
     EXPECT_TRUE(actions().empty()) << "the page view is not asked to close";
-    advance(400);
-    bar->redraw();
+    letMenuFade();
   }
   bar->DestroyWindow();
 }
@@ -281,8 +291,7 @@
     tapRow(row);
     EXPECT_EQ(dynamic_cast<CWnd*>(bar->windowOnBarSlot().get()), window);
     EXPECT_TRUE(mainWindow.calls.empty());
-    advance(400);
-    bar->redraw();
+    letMenuFade();
   }
   bar->windowOnBarSlot().get()->close();
   EXPECT_EQ(bar->windowOnBarSlot().get(), nullptr);
@@ -310,8 +319,7 @@
     EXPECT_EQ(host.calls, Strings{"reader"}) << c.starts;
     EXPECT_EQ(actions(), c.actions) << c.starts;
     EXPECT_TRUE(mainWindow.calls.empty()) << "no notice: " << (mainWindow.calls.empty() ? "" : mainWindow.calls[0]);
-    advance(400);
-    bar->redraw();
+    letMenuFade();
   }
   bar->DestroyWindow();
 }
@@ -321,26 +329,13 @@
 // the top one to Close, reaches it.
 TEST_F(DocumentBarMenusTest, TheMenuFitsAShortWindowAndEachRowIsReached) {
   bar = std::make_unique<CMainControlBar>(&listener, 0.2f, std::make_unique<FontServices>(dispatcher, &surface));
-  bar->setBounds(0, 0, kWidth, kHeight);
-  bar->applyToolsInfo(quillora::view::ToolsInfo::defaultBlob());
-  advance(0);
-  advance(cb::ControlBar::kSlideMs);
+  place();
   const int32_t band = bar->barHeight(), room = kHeight - band;
   const int32_t size = controlbar::fittedMenuSize(band, room);
   ASSERT_LT(size, band) << "the case needs a menu that would not fit";
-  const controlbar::MainMenuMetrics m(size);
-  const struct {
-    MenuRow row;
-    Strings actions;
-  } cases[] = {{MenuRow::kNewNote, {"action 32"}}, {MenuRow::kPrint, {"action 41"}}, {MenuRow::kClose, {"action 12"}}};
-  for (const auto& c : cases) {
-    listener.calls.clear();
-    ASSERT_NE(openMenu(), nullptr);
-    tap(20, static_cast<float>(m.rowTop(c.row) + m.rowHeight / 2));
-    EXPECT_EQ(actions(), c.actions) << static_cast<int>(c.row);
-    advance(400);
-    bar->redraw();
-  }
+  expectRowActions({{MenuRow::kNewNote, {"action 32"}},
+                    {MenuRow::kPrint, {"action 41"}},
+                    {MenuRow::kClose, {"action 12"}}});
 }
 
 TEST_F(DocumentBarMenusTest, ARecorderReportClosesTheOpenMenuAtOnce) {
